The campaign tests check on the mission board that a replay is offered at a fifth of the coins, but no test in this file plays such a replay through to the result screen. A replay that paid the full reward, or counted as fresh progress for the dealer, would go unnoticed. Please cover a successful replay of the first mission: the coins paid, the coins shown on the result screen and the dealer's progress. Also check that paging the board back to the furthest mission reached brings back the full reward and the first-play state.

The board test pages left from the sixth mission to the fifth and checks that `coinsReward` is a fifth of the catalogue value, cut to a whole number, and that `missionCompletedBefore` is true. That settles what a replay offers. It does not settle what a replay pays, because the payment happens later, on the result frame. `startFirstMission` opens the map, taps the first dealer, waits 30 frames and presses start, so on a new game it always begins a first play. The tests that rely on it therefore never reach a result with the replay state set.

The board test also leaves the reverse step open. After the one press to the left, it goes straight on to the four presses that lead to mission 1. If the board kept `missionCompletedBefore` true, or kept the reduced `coinsReward`, after the player returned to the furthest mission, that test would still succeed. The player, however, would be underpaid for a first play. The state has to be checked in both directions, since one set of fields serves whichever mission the board shows.

I let `startFirstMission` take an optional replay argument that defaults to false, so a call such as `startFirstMission(run)` behaves as it does today. For a replay it sets the first entry of `dprogressArray` to 1 before the map opens. The board then opens on the second mission, and one press on `switchLeft_btn` leads back to the first. An `ASSERT_EQ` on "1/23" makes sure the right mission is about to start. Without it, a failed page turn would quietly start the second mission instead, and the coin checks would fail for a misleading reason.

Another way would be to set `missionCompletedBefore` and `coinsReward` by hand, or to use the player's own `startMission`, which fills the mission fields and jumps to the scene. Both bypass the board, and the link between the board's offer and the result is exactly what needs a test. Going through the buttons keeps that link in play, and the first mission is a good choice because the success test already shows how to win it.

Winning takes a wait of 3000 ms, an aim at `T1`, a tap on `fire_btn` and a loop of at most 1500 frames until frame 50. The replay needs the same steps, so I move them into a `Campaign` member called `shootToResult` and call it from both tests. The `ASSERT_EQ` on frame 50 stays in each test body. Inside the helper it would return only from the helper, and the test would carry on past a mission that never ended, which would weaken the existing check.

For concrete values, take the first mission, which pays 150 coins, and a new game, which begins with 1200. The new test starts with dealer progress 1 and expects `money` to be 1230 after the replay, because a fifth of 150 is 30. Once the home button has appeared, it expects the `ic_coins` text to be "30". A replay that wrongly paid in full would give 1350, and today no test plays the replay that would expose it. The dealer's progress must still be 1 at the end, whereas a wrongly counted replay would make it 2.

On the board, take progress 5. Today the test goes from "6/23" to "5/23" and then further left. Now it first presses right and expects "6/23", the sixth mission's full `coinsReward` and `missionCompletedBefore` false. It then presses left again and expects "5/23". That return step matters, because the four presses that follow count from mission 5 and would otherwise end on the second mission.

I leave experience out of the replay test, because the board checks here establish the fifth for coins and say nothing about `xp`. The result frame probably pays out the `coinsReward` that the board has set, which is why the reduced amount should arrive unchanged. The comment in `startFirstMission` speaks of one ASSERT at the end, so it has to be reworded now that the replay path has one of its own.

@@ -44,6 +44,14 @@
         return player.get<platform::TextField>(std::string("root.") + icon + ".txt").text();
     }
     bool visible(const std::string& path) { return player.get<platform::DisplayObject>(path).visible(); }
+    // Shoots the first mission's target and plays on to the result frame (at most 30 s). The caller
+    // asserts the frame, so that a mission without an end stops the test itself.
+    void shootToResult() {
+        player.advanceMs(3000);
+        player.aim("T1");
+        player.tap("root.fire_btn");
+        for (int i = 0; i < 1500 && m.currentFrameInTimeline() != 50; ++i) player.advanceFrames(1);
+    }
     // Plays on until the result screen's home button shows (at most 20 s).
     void playToHomeButton() {
         // 1000 frames are the 20 seconds, at 50 frames a second. The button pointer is tested
@@ -151,6 +159,13 @@
     EXPECT_EQ(m.coinsReward, static_cast<int>(fifth->coinsReward * 0.2));
     EXPECT_EQ(run.boardText("coins_txt"), std::to_string(m.coinsReward));
     EXPECT_TRUE(m.missionCompletedBefore);
+    // Back on the furthest mission the board offers a first play again, at the full reward.
+    run.player.tap("root.missionInfo.switchRight_btn");
+    EXPECT_EQ(run.boardText("mNumber_txt"), "6/23");
+    EXPECT_EQ(m.coinsReward, static_cast<int>(sixth->coinsReward));
+    EXPECT_FALSE(m.missionCompletedBefore);
+    run.player.tap("root.missionInfo.switchLeft_btn");
+    EXPECT_EQ(run.boardText("mNumber_txt"), "5/23");
     // Four presses lead from mission 5 to mission 1; the one after that must be refused.
     for (int i = 0; i < 4; ++i) run.player.tap("root.missionInfo.switchLeft_btn");
     EXPECT_EQ(run.boardText("mNumber_txt"), "1/23");
@@ -211,13 +226,19 @@
     }
 }
 
-// Starts the first mission from the board.
-void startFirstMission(Campaign& run) {
-    // The ASSERT at the end returns only from this function, so a test that calls it goes on even
-    // when the mission did not start.
+// Starts the first mission from the board. For a replay the mission counts as finished already, so
+// the board opens on the second mission and is paged back to the first.
+void startFirstMission(Campaign& run, bool replay = false) {
+    // A failed ASSERT returns only from this function, so a test that calls it goes on even when
+    // the mission did not start.
+    if (replay) run.m.dprogressArray.set(0, Value(1));
     run.openMap();
     run.player.tap("root.dealer1_btn");
     run.player.advanceFrames(30);
+    if (replay) {
+        run.player.tap("root.missionInfo.switchLeft_btn");
+        ASSERT_EQ(run.boardText("mNumber_txt"), "1/23");
+    }
     run.player.tap("root.missionInfo.startMission_btn");
     run.player.advanceFrames(2);
     ASSERT_TRUE(run.m.missionLive);
@@ -227,10 +248,7 @@
     Campaign run;
     MainTimeline& m = run.m;
     startFirstMission(run);
-    run.player.advanceMs(3000);
-    run.player.aim("T1");
-    run.player.tap("root.fire_btn");
-    for (int i = 0; i < 1500 && m.currentFrameInTimeline() != 50; ++i) run.player.advanceFrames(1);
+    run.shootToResult();
     ASSERT_EQ(m.currentFrameInTimeline(), 50);
     EXPECT_EQ(m.missionResult, "success");
     // The game begins with 1200 coins, the amount the failure test still finds, and this mission
@@ -258,6 +276,21 @@
     EXPECT_EQ(m.missionResult_mc->currentFrameLabel(), "none");
     EXPECT_TRUE(m.goHome_btn->visible());
     EXPECT_FALSE(m.replay_btn->visible());
+}
+
+TEST(CampaignResults, AReplayPaysAFifthAndLeavesTheDealersProgress) {
+    Campaign run;
+    MainTimeline& m = run.m;
+    startFirstMission(run, true);
+    run.shootToResult();
+    ASSERT_EQ(m.currentFrameInTimeline(), 50);
+    EXPECT_EQ(m.missionResult, "success");
+    // A fifth of the mission's 150 coins, on top of the 1200 the game begins with.
+    EXPECT_EQ(m.money, 1230);
+    // The mission was finished before, so the second one is still the next.
+    EXPECT_EQ(m.dprogressArray.at(0).toNumber(), 1);
+    run.playToHomeButton();
+    EXPECT_EQ(run.iconText("ic_coins"), "30");
 }
 
 TEST(CampaignResults, FailureCountsTheMissedRewardsDownAndOffersARetry) {
